Calling ReadFromINI on a ConflictDescriptor that already holds an entry mixes the two entries. Patterns from the first entry stay in use and take up the limited slots. Its default resolution and description also survive when the new entry names none, so a type can end up with a deleting action its own entry never asked for. After a read, the patterns, default resolution and description must come from the new entry alone. If a read ends in an exception, the descriptor should keep what it held before. A name starting with "*" must still leave ListChecked as it was.

ReadFromINI is meant to fill the descriptor from one entry, but it only partly starts over. Before it looks at the words of the value, it sets DefCreateDest to true and AllowedActions to 1, and the name then decides Configurable, Name and usually ListChecked. It does not touch flag_set_count_, the stored patterns, DefAction or Description. On a newly constructed descriptor this goes unnoticed, because the member initializers have already given those fields their empty values. On a descriptor that has been read before, they still hold the previous entry.

The patterns suffer most. ReadWord stores a pattern at index flag_set_count_ and then increments the count, so a second read appends to the first. Suppose a descriptor reads the value "1?1" and then the value "000". Under the present lines the count ends at 2, with "1?1" in the first slot and "000" in the second, so the descriptor accepts situations that belong to the first entry. With the new lines the count ends at 1 and only "000" is stored.

It gets worse when the first entry fills all kMaxPatterns slots. The check on flag_set_count_ then fails for every pattern of the second entry, and each one is dropped without a message. The descriptor has the new name but matches exactly the situations of the old entry. Nothing tells the person that this has happened.

The default resolution is the dangerous part. If the first value is "1?1 DELETEALL*" and the second is "000 DONOTHING", the second value has no starred keyword, so nothing replaces DefAction. UseDefaults at the end of the read then copies the stale kActionDeleteAll into Action. AllowedActions was reset, so the action in force is not even among those that the new entry allows. After the change the same pair of reads gives kActionUndecided in both DefAction and Action, which agrees with the header's statement that DefAction is 0 unless a starred keyword named one. Description goes stale in the same way whenever the second entry has none.

The obvious small repair is to add the missing assignments next to the two that exist. I prefer to read into a fresh local ConflictDescriptor and to assign it to *this at the end. The member initializers in the header then define the starting state, including DefCreateDest as true and AllowedActions as 1, so there is no second list of fields to keep in step. A list of that kind is how the present gap arises. Clearing in place would also carry a trap, because name and value are references: a caller that passed the descriptor's own Description as the value would see it emptied before it was split.

The local descriptor solves a related problem as well. A malformed pattern makes ReadWord call MsgBox, and the interface accessor behind it is declared to throw std::logic_error when no interface is installed. Today such an exception leaves the object half read, with the new name, perhaps some new patterns, and the old Action. If the entry is assembled separately, the exception destroys only the local object, and the caller's descriptor keeps everything it held. The exception itself still reaches the caller.

For the final step I use a move assignment rather than CopyFrom. Copying the strings can allocate, and so could fail after some members had already been replaced. Moving them with the default allocator does not allocate, so the replacement cannot stop halfway. This needs the <utility> header for std::move. The local object is not used afterwards, so its moved-from state does not matter.

ListChecked needs care. For a name that starts with "*", the present code deliberately leaves it as it was, and the comment there says so. A fresh descriptor would turn it into true, so that branch now copies ListChecked from the descriptor being filled. The other branch still derives it from the leading "+", so "+Name" gives the name Name, configurable and unchecked, as before.

The rest of the reading order stays the same. The error mark and the last resolution are already local to each call, the words still go to ReadWord one after another, and UseDefaults still runs after the last word, now on the local entry. A first read into a default-constructed descriptor therefore gives the same fields as today. The synchronizer copies a filled descriptor into its list with CopyFrom, which probably means that each entry gets its own object there, and such code sees no difference. I also adjust the comments on patterns and descriptions, so that they say the limit and the replacement apply within one entry.

A test should read two entries into one descriptor and check FlagSetCount, Flags, DefAction, Action and Description after the second read. It should cover a first entry with four patterns and a second entry that has neither a starred keyword nor a description. Another case should clear ListChecked, read a "*" name and expect it to stay false. A last case should read a malformed pattern with no interface installed, expect std::logic_error, and compare the fields with their values before the call.

@@ -1,12 +1,14 @@
 /*
  * Parses one conflict-type entry of the configuration file into a ConflictDescriptor and tests
- * situation numbers against it. ReadFromINI takes the flags from the entry's name and hands each
- * word of the value to ReadWord, which makes the word a bit pattern, the description or an action
- * keyword. UseDefaults then copies the defaults into Action and CreateDest.
+ * situation numbers against it. ReadFromINI builds the entry in a fresh descriptor: it takes the
+ * flags from the entry's name and hands each word of the value to ReadWord, which makes the word a
+ * bit pattern, the description or an action keyword. UseDefaults then copies the defaults into
+ * Action and CreateDest, and the finished entry replaces what the descriptor held before.
  */
 #include "engine/conflict_descriptor.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "util/command_line.h"
 #include "util/text.h"
@@ -103,13 +105,15 @@
   if (word.size() == 3 || word.size() == 4) {
     std::uint16_t value = 0, mask = 0;
     // After one bad pattern, every later pattern of the entry is refused
-    // too, each with its own message.
+    // too, each with its own message. MsgBox throws when no interface is
+    // installed; ReadFromINI's caller then keeps its descriptor unchanged.
     if (*error_mark || !ParsePattern(word, &value, &mask)) {
       *error_mark = true;
       MsgBox("An error was detected in the INI file.", kMbCritical);
       return;
     }
-    // Patterns beyond kMaxPatterns are dropped without a message.
+    // The count starts at 0 for each entry. Patterns of the entry beyond
+    // kMaxPatterns are dropped without a message.
     if (flag_set_count_ < kMaxPatterns) {
       values_[flag_set_count_] = value;
       masks_[flag_set_count_] = mask;
@@ -117,7 +121,8 @@
     }
     return;
   }
-  // A longer word holding a space becomes the description, replacing any earlier one.
+  // A longer word holding a space becomes the description, replacing any earlier one of the same
+  // entry.
   if (word.find(' ') != std::string::npos) {
     Description = UnescapeDescription(word);
     return;
@@ -137,28 +142,33 @@
 
 void ConflictDescriptor::ReadFromINI(const std::string& name,
                                      const std::string& value) {
-  // Each read starts with DefCreateDest true and AllowedActions 1, whatever they held before.
-  DefCreateDest = true;
-  AllowedActions = 1;
+  // Each read starts from a fresh descriptor, with no patterns, no description, DefAction
+  // kActionUndecided, DefCreateDest true and AllowedActions 1, so nothing of these is left over
+  // from an entry read before. This descriptor is replaced only once the whole entry has been
+  // read; when reading throws, it keeps what it held.
+  ConflictDescriptor entry;
   std::string rest = name;
-  // A leading "*" makes the type not configurable and leaves ListChecked as it was. Otherwise a
-  // leading "+" makes it configurable but unchecked, so "+Name" gives the name Name, configurable
-  // and not checked.
+  // A leading "*" makes the type not configurable and leaves ListChecked as it was, so the value
+  // is carried over from this descriptor. Otherwise a leading "+" makes the type configurable but
+  // unchecked, so "+Name" gives the name Name, configurable and not checked.
   if (StartsWith(rest, "*")) {
-    Configurable = false;
+    entry.Configurable = false;
+    entry.ListChecked = ListChecked;
     rest.erase(0, 1);
   } else {
-    Configurable = true;
-    ListChecked = !StartsWith(rest, "+");
-    if (!ListChecked) rest.erase(0, 1);
-  }
-  Name = rest;
+    entry.Configurable = true;
+    entry.ListChecked = !StartsWith(rest, "+");
+    if (!entry.ListChecked) rest.erase(0, 1);
+  }
+  entry.Name = rest;
   bool error_mark = false;
   int last_resolution = kActionUndecided;
   for (const std::string& word : SplitCommandLine(value)) {
-    ReadWord(word, &error_mark, &last_resolution);
-  }
-  UseDefaults();
+    entry.ReadWord(word, &error_mark, &last_resolution);
+  }
+  entry.UseDefaults();
+  // Moved rather than copied: moving the strings cannot fail halfway.
+  *this = std::move(entry);
 }
 
 void ConflictDescriptor::UseDefaults() {
